The query text fuzzer compiles the SQL built from a loaded query but never binds its values or executes it, and its tables hold no tracks. A statement that fails only while running therefore passes, and so does one whose condition slips past the track query's joins and multiplies rows. Please make the fuzzer execute each built statement with its own values, including the row limit, against a small fixed set of tracks. It should abort when execution fails or when more rows come back than the plain track query gives. Values too long for SQLite's LIKE need only the existing checks.

CheckSql today stops at sqlite3_prepare_v2. It assembles the text from TrackQuery, the condition, the order and the limit, compiles it, compares the parameter count with the number of values, and finalizes the statement. The comment there says so openly: the statement is only compiled, never bound or run, so the check covers names, syntax and placeholders. Database matches that, because it creates the tables and puts nothing into them.

That leaves two kinds of mistake unseen. The first is a statement that compiles but fails in sqlite3_step. The second matters more: the condition is glued on with "AND ", and AND binds tighter than OR. If a condition ever has an OR outside parentheses, the part after the OR is no longer tied to the joins, and the statement is still perfectly valid SQL.

Take a TQuerySql whose Condition is "Songs.Year>? OR Songs.Rating=?" with Params 2000 and 80. Under the present lines there are two question marks, two values and a text that compiles, so CheckSql accepts it. With the tracks I am adding, no song has a year above 2000 and only song 1 has rating 80. The rating part stands free of the joins, so song 1 pairs with 2 artists, 2 albums and 2 album artists, which gives 8 rows. There are only three songs, so the new comparison aborts. The same condition in parentheses gives at most song 1 once and passes.

So the property to check is simple: whatever is appended to the track query can select among its rows but never add any. I count the rows of TrackQuery alone once, keep the number in a static, and compare every built statement against it. The interface describes the condition as AND-ed terms over the track query's already joined tables, so this asks nothing new of the query code.

I considered predicting the exact rows for each query, but that would mean a second implementation of every operation inside the fuzzer, with its own mistakes. I also considered running against the empty tables. That would exercise binding, but hardly any expression would be evaluated, and the escaped OR would return zero rows as well. A handful of rows plus an upper bound gives most of the value for little code.

The data has to make the bound sharp. With two artists and two albums, one song matched outside the joins yields 8 combinations, well above three. The songs also differ in useful ways: one is filled in, one has zeros and empty texts, and one has -1 and NULL. They sit on media 3, 7 and 5, while the installed source reports 3 and 7 as present, so conditions on media presence have both outcomes to work with. I add one publisher text, one tempo and two memos, using the type codes that the song record declares for them.

Running needs the values in the form the engine expects. BindValue sends a null QVariant as NULL, Int and LongLong as integers, Double as a double, and everything else as UTF-8 text. Falling back to text rather than aborting on an unfamiliar type is deliberate, since which types Params carries is not a promise this fuzzer should invent.

Compiling and executing move together into CountRows, which takes a text and its complete value list. The limit's value is not in Params, so CheckSql appends it last, matching the place of its placeholder. With two Params and a Limit of 10, the present code computes 3 as the expected count; the new code passes a list of three values ending in 10, and the comparison with sqlite3_bind_parameter_count still expects 3. The messages for a failed prepare and for a count mismatch keep their wording.

One case needs care. SQLite refuses a LIKE pattern longer than its configured limit while the statement runs, and a fuzzer may well produce a long value. That would be an abort caused by the engine's limit rather than by a fault in the query code. CountRows asks sqlite3_limit for the current value, and if any bound text exceeds it, the statement is still compiled, counted and bound but not stepped. It then reports zero rows, so the comparison holds.

The row count of the plain track query is measured rather than written down as 3. I expect 3, because the songs refer to existing artists and albums, but the exact joins belong to TrackQuery and the fuzzer should not repeat them. If the joins ever matched fewer songs, the bound would simply become tighter. The static is initialised on the first call to CheckSql, after the query has loaded, so inputs that are refused never pay for it.

Several comments have to follow. The head of the file should state that the SQL must run and what bound applies, the comment above Database should mention the tracks, and the present-media comment should say why the IDs matter to the data. The remark about the prepare below would also be wrong once that call sits in CountRows. The marks comparison at the top of CheckSql stays, since it points at the condition text directly.

The behaviour to pin down is that a basic query, an advanced one with a limit and one with an over-long value go through without an abort, while the unparenthesised OR above is caught. Seeds for the first three are ordinary stored texts. The last can only be tried by breaking the builder locally, because a correct builder should never produce it. The extra cost per input is one execution over three songs, which I consider acceptable for a fuzzer.

@@ -1,8 +1,11 @@
 // Fuzzes the stored query text (Playlists.QueryData): what loads must store and load again to
 // the same text and build the same SQL; that SQL, put after the track query, must prepare on the
-// library's tables with exactly one bound value per parameter. A text that does not load must
-// say why with the load message. Any difference aborts.
+// library's tables with exactly one bound value per parameter, and run there without giving more
+// rows than the track query alone. A text that does not load must say why with the load message.
+// Any difference aborts.
 #include <QString>
+#include <QVariant>
+#include <QVariantList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
   std::abort();
 }
 
-// The tables and columns the track query and the query conditions use.
+// The tables and columns the track query and the query conditions use, with a few tracks.
 sqlite3* Database() {
   // The database is opened once per process by this lambda and kept open, so every input prepares
   // against the same in-memory tables.
@@ -42,9 +45,58 @@
     // sqlite3_exec runs each CREATE in the string in turn; any failure aborts before an input is
     // tried.
     if (sqlite3_exec(d, schema, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot make the tables", QString::fromUtf8(sqlite3_errmsg(d)));
+    // A filled-in track, one with zeros and empty texts, and one with unknown (-1, NULL) values.
+    const char* rows =
+        "INSERT INTO Artists VALUES (1, 'Alpha'), (2, 'Beta');"
+        "INSERT INTO Albums VALUES (1, 'First', 1), (2, 'Second', 2);"
+        "INSERT INTO Genres VALUES (1, 'Rock'), (2, 'Jazz');"
+        "INSERT INTO Medias VALUES (3, 'Disk'), (5, 'Disc'), (7, 'Card');"
+        "INSERT INTO Songs VALUES "
+        "(1, 1, 1, 3, 'One', 'Writer', 1999, 1, 80, 5, 40000.5, 192000, 120, 200000, 4000000, 1, '/a.mp3', 'x', '', NULL, 1, 0),"
+        "(2, 2, 2, 7, 'Two', '', 0, 2, 0, 0, 0, 128000, 0, 180000, 3000000, 2, '/b.mp3', '', 'y', '', 0, 1),"
+        "(3, 1, 2, 5, 'Three', NULL, -1, -1, -1, 0, NULL, -1, -1, 0, 0, -1, '/c.mp3', NULL, NULL, NULL, 0, 0);"
+        "INSERT INTO AddSongInfo VALUES (1, 101, 'Label');"
+        "INSERT INTO AddSongInfoInt VALUES (1, 10101, 2);"
+        "INSERT INTO Memos VALUES (1, 20001, 'note'), (2, 20000, 'words');";
+    if (sqlite3_exec(d, rows, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot add the tracks", QString::fromUtf8(sqlite3_errmsg(d)));
     return d;
   }();
   return db;
+}
+
+// Binds a null as NULL, numbers as numbers and anything else as text; gives SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+  const int type = value.userType();
+  if (value.isNull()) return sqlite3_bind_null(stmt, index);
+  if (type == QMetaType::Int || type == QMetaType::LongLong) return sqlite3_bind_int64(stmt, index, value.toLongLong());
+  if (type == QMetaType::Double) return sqlite3_bind_double(stmt, index, value.toDouble());
+  const QByteArray utf8 = value.toString().toUtf8();
+  return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Compiles the statement, binds one value per parameter, runs it to the end and counts its rows.
+int CountRows(const QString& text, const QVariantList& values) {
+  sqlite3* db = Database();
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+    Fail("the statement does not prepare:", QString::fromUtf8(sqlite3_errmsg(db)) + u' ' + text);
+  if (sqlite3_bind_parameter_count(stmt) != values.size())
+    Fail("the statement's parameters and the values differ in number", text);
+  // LIKE refuses a longer pattern at run time. That is SQLite's limit and no fault of the query,
+  // so a statement with such a value is not run and counts as giving no rows.
+  const int longest = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  bool runs = true;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (values[i].toString().toUtf8().size() > longest) runs = false;
+    if (BindValue(stmt, i + 1, values[i]) != SQLITE_OK) Fail("a value does not bind:", QString::fromUtf8(sqlite3_errmsg(db)));
+  }
+  int rows = 0;
+  int step = SQLITE_DONE;
+  while (runs && (step = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+  if (step != SQLITE_DONE) Fail("the statement does not run:", QString::fromUtf8(sqlite3_errmsg(db)) + u' ' + text);
+  sqlite3_finalize(stmt);
+  return rows;
 }
 
 void CheckSql(const TQuerySql& sql) {
@@ -53,29 +105,28 @@
   const qsizetype marks = sql.Condition.count(u'?') + sql.Order.count(u'?');
   if (marks != sql.Params.size()) Fail("parameters and values differ in number", sql.Condition);
   QString text = TrackQuery();
-  // The condition is appended straight after the track query, so the prepare below fails unless
-  // that text ends where "AND ..." may follow.
+  // The condition is appended straight after the track query, so the statement does not prepare
+  // unless that text ends where "AND ..." may follow.
   if (!sql.Condition.isEmpty()) text += QStringLiteral("AND ") + sql.Condition;
   if (!sql.Order.isEmpty()) text += QStringLiteral(" ORDER BY ") + sql.Order;
-  // The limit's value is not among Params; its placeholder is the extra one counted below.
-  if (sql.Limit >= 0) text += QStringLiteral(" LIMIT ?");
-  const QByteArray utf8 = text.toUtf8();
-  sqlite3_stmt* stmt = nullptr;
-  // The statement is only compiled, never bound or run, so the check is about names, syntax and
-  // placeholders, not values.
-  if (sqlite3_prepare_v2(Database(), utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-    Fail("the statement does not prepare:", QString::fromUtf8(sqlite3_errmsg(Database())) + u' ' + text);
-  // Two Params and a Limit of 10 give 3 expected parameters.
-  const int expected = static_cast<int>(sql.Params.size()) + (sql.Limit >= 0 ? 1 : 0);
-  const int count = sqlite3_bind_parameter_count(stmt);
-  sqlite3_finalize(stmt);
-  if (count != expected) Fail("the statement's parameters and the values differ in number", text);
+  // The limit's value is not among Params: two Params and a Limit of 10 give 3 values.
+  QVariantList values = sql.Params;
+  if (sql.Limit >= 0) {
+    text += QStringLiteral(" LIMIT ?");
+    values.append(QVariant(sql.Limit));
+  }
+  // What is appended can only select among the track query's rows. An OR outside parentheses
+  // would escape the joins: one song then pairs with 2 artists, 2 albums and 2 album artists,
+  // 8 rows where there are 3 songs.
+  static const int tracks = CountRows(TrackQuery(), {});
+  if (CountRows(text, values) > tracks) Fail("the statement gives more rows than the track query:", text);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The present-media source is set on the first input only; its fixed IDs 3 and 7 make conditions
-  // on present media build the same SQL for every run.
+  // on present media build the same SQL for every run, and tell the tracks on these two media
+  // from the one on medium 5.
   static const bool once = [] {
     SetPresentMediaSource([] { return std::vector<int>{3, 7}; });
     return true;
